The yearly schedule rows benchmark gives one time that mixes the database work with showing progress after each operator, so a slowdown cannot be placed on either side. I want a separate figure for the same work without progress, and one for running it again over a year whose rows already exist. The first timed run also makes wage rows that later runs probably find in place, so please have the timed runs start alike. The results should show how many schedule rows stand at the end, and a repeat run that changes that number must fail. The existing benchmark keeps its name.

The benchmark measures the yearly schedule rows dialog as an operator sees it. The opening comment says so: the progress is shown and the window system is served after each operator. That is a good overall figure, but it is the only one. If it grows, I cannot tell whether `CreateYearScheduleRows` became slower or whether repainting a label and a bar did.

The second gap is the repeated run. `CreateYearScheduleRows` makes the missing rows and leaves existing ones alone, so an operator can run the dialog again for a finished year. That path probably costs look-ups and few or no writes. The present loop never times it, because it deletes from `ALKBEOSZTAS` before each iteration.

The third matter is that the iterations are not quite equal. The function makes wage rows as well as schedule days, while the pause in the loop deletes only from `ALKBEOSZTAS`. Unless that delete also takes the wage rows with it through a trigger or a cascade, which I still have to check, iteration 1 writes both kinds and iterations 2 and 3 write schedule rows alone. With `Iterations(3)` the reported mean then blends one heavier run with two lighter ones. It would also make a comparison between two benchmarks depend on which of them runs first.

I remove that inequality in the `Fixture` constructor, by calling `CreateYearScheduleRows` once after the calendar is complete. For the dialog benchmark, the present sequence is then schedule and wage rows in iteration 1, followed by schedule rows in iterations 2 and 3. With the new lines it is schedule rows in all three. The cost is that making the wage rows is no longer part of the timed work, so the dialog figure may drop a little and should not be compared with older numbers. Deleting the wage rows as well would keep that work on the clock, but I would have to know their table and what depends on it, and I prefer not to guess at that here.

The fixture has to be shared. Today it is a static local of the one benchmark function. A static in each function would build several fixtures, and `createBenchDatabase` gives the same path inside one temporary folder every time, so a second fixture would try to create a database over a file that is already attached. `sharedFixture` therefore holds the one static and hands out a reference. It is called before each timed loop, so building the database stays off the clock, and it is still built on first use, after `main` has made the `QApplication`.

The figure without progress comes from `makeRowsWithoutProgress`. It still counts the operators first, because the dialog benchmark has that call on the clock too, and leaving it out would make the difference between the two figures more than the progress. It then calls `CreateYearScheduleRows` without a callback, which the declaration allows through its default argument. A boolean `Arg` on the existing benchmark would be the obvious alternative, but it would add a suffix to the reported name and put window code behind a condition. A separate function leaves `BM_YearScheduleRowsFor200Operators` under its own name, with its windows as they are.

`BM_YearScheduleRowsAlreadyMade` uses the same helper with no delete before it. The rows are there whichever benchmarks a filter selects: the fixture makes them at the start, and the two benchmarks that delete them make them again within the same iteration. It therefore depends neither on the order of registration nor on another benchmark having run. Its natural comparison is the benchmark without progress, since both do the same calls and differ in what they find in the table.

A time for the repeated run means little if the run quietly adds rows, so I take the row count before the loop and compare it afterwards. As an example, if the schedule holds one row per operator and day, 200 operators over the 365 days of 2025 give 73000 rows. Three repeats should leave 73000. Had they doubled the rows once, the count would be 146000 and `SkipWithError` would mark the result as failed. The check compares two counts and assumes no fixed total, because the fresh database may bring operators of its own. It follows from what the function promises about existing rows, so it should hold with the program as it stands.

The count is also worth reporting. The present output has only the `operators` counter, which says how many operators there are but not whether any schedule row was made. `reportCounters` keeps `operators` and adds `schedule_rows` for all three benchmarks. It runs after the loop, when the timer has stopped, so its two queries cost no measured time. The count uses a local `db::Query`, whose cursor goes away with it and does not stay open into the next commit.

What remains is small. The delete and its commit move into `clearScheduleRows`, since two loops now need them, and each call stays between `PauseTiming` and `ResumeTiming`. The new registrations use milliseconds and three iterations like the present one, so the three lines of output can be read side by side. The opening comment has to name the two further measurements, because it describes only the dialog today.

@@ -1,5 +1,7 @@
 // A year's schedule rows for 200 operators, as the yearly schedule rows dialog makes
-// them: the progress shown and the window system served after each operator.
+// them: the progress shown and the window system served after each operator. Beside it
+// the same work without any progress, and that work again over a year whose rows are
+// already there.
 #include "bench/support/BenchDatabase.h"
 #include "database/Catalogue.h"
 #include "database/DataModule.h"
@@ -48,13 +50,46 @@
         // calendar and every iteration use the result.
         year = zovoza::FindYear(*dm, QStringLiteral("2025"));
         zovoza::CompleteYearCalendar(*dm, year, 2025, 1);
+        // The rows made once, off the clock. Only the schedule rows are deleted between timed
+        // runs, so the first timed run finds the wage rows just as the later ones do.
+        zovoza::CreateYearScheduleRows(*dm, year);
+    }
+
+    void clearScheduleRows() {
+        connection.executeImmediate(QStringLiteral("delete from ALKBEOSZTAS"));
+        connection.commitRetaining();
+    }
+
+    qint64 scheduleRowCount() {
+        db::Query q(connection);
+        q.setSql(QStringLiteral("select count(*) from ALKBEOSZTAS"));
+        q.open();
+        return q.field(0).toLongLong();
     }
 };
 
+// Static, so the database is built once for all benchmarks, outside the timed loops, even if
+// the library calls one of them again.
+Fixture& sharedFixture() {
+    static Fixture f;
+    return f;
+}
+
+// The calls the dialog benchmark times, without the windows.
+void makeRowsWithoutProgress(Fixture& f) {
+    const int total = zovoza::OperatorCount(*f.dm);
+    benchmark::DoNotOptimize(total);
+    const int done = zovoza::CreateYearScheduleRows(*f.dm, f.year);
+    benchmark::DoNotOptimize(done);
+}
+
+void reportCounters(benchmark::State& state, Fixture& f) {
+    state.counters["operators"] = zovoza::OperatorCount(*f.dm);
+    state.counters["schedule_rows"] = static_cast<double>(f.scheduleRowCount());
+}
+
 void BM_YearScheduleRowsFor200Operators(benchmark::State& state) {
-    // Static, so the database is built once, outside the timed loop, even if the library calls
-    // this function again.
-    static Fixture f;
+    Fixture& f = sharedFixture();
     QProgressBar bar;
     QLabel name;
     bar.show();
@@ -63,8 +98,7 @@
         // Each iteration must start with no schedule rows. Deleting the previous ones and
         // committing that stays off the clock.
         state.PauseTiming();
-        f.connection.executeImmediate(QStringLiteral("delete from ALKBEOSZTAS"));
-        f.connection.commitRetaining();
+        f.clearScheduleRows();
         state.ResumeTiming();
         // Counted on the clock, since the bar needs its range before the first progress call.
         const int total = zovoza::OperatorCount(*f.dm);
@@ -76,9 +110,33 @@
         });
         benchmark::DoNotOptimize(done);
     }
-    state.counters["operators"] = zovoza::OperatorCount(*f.dm);
+    reportCounters(state, f);
 }
 BENCHMARK(BM_YearScheduleRowsFor200Operators)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YearScheduleRowsWithoutProgress(benchmark::State& state) {
+    Fixture& f = sharedFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.clearScheduleRows();
+        state.ResumeTiming();
+        makeRowsWithoutProgress(f);
+    }
+    reportCounters(state, f);
+}
+BENCHMARK(BM_YearScheduleRowsWithoutProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YearScheduleRowsAlreadyMade(benchmark::State& state) {
+    // The fixture makes the rows, and the benchmarks that delete them make them again.
+    Fixture& f = sharedFixture();
+    const qint64 before = f.scheduleRowCount();
+    for (auto _ : state)
+        makeRowsWithoutProgress(f);
+    if (f.scheduleRowCount() != before)
+        state.SkipWithError("a repeated run changed the number of schedule rows");
+    reportCounters(state, f);
+}
+BENCHMARK(BM_YearScheduleRowsAlreadyMade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
